The test that rereads an entry after it changes claims to keep the head and replace only the body, yet it writes a newly built head whatever the entry held. Make it change only the body, and confirm that the head and the indexes stay sound.

`AnEntryReadAgainAfterItChanges` takes the first entry that `oracle` gives for "s2" and "o3", and replaces its term with `clause_of(statement({"s2"}, "see", {"o3"}), rule_body())`. The comment promises the same head with another body, but nothing ties that built head to the head stored under `r`. The callback ignores the head it receives and the assertions compare only bodies, so a changed head goes unnoticed.

This matters because `r` is probably the entry that has "see" in two verb phrases, which comes first among the entries with both words. Its stored head then says "see o3" twice, while `statement` builds a single verb phrase. Under the present lines the body goes from `st::a("true")` to `rule_body()` and the test passes, but the head has silently lost a verb phrase. `term_replace` writes the term directly, so index keys made for the two-verb head would then belong to a one-verb entry. With the new lines the two-verb head is written back as it was, and only the body differs.

I could build the replacement from a two-verb sentence instead, but that would again depend on which entry happens to come first. Taking the head from the search itself makes it the same by construction. `body_of` therefore also records the head of `r`, and clears it before each search so that a missed entry cannot leave an old value behind. The test asserts that a head was found before it copies it into `kept`, because dereferencing an empty optional would be undefined.

The oracle lists an entry once per matching verb, so a count of 2 for `r` pins down that this is the repeated-verb case. After the replacement, the search must give `rule_body()` together with the head in `kept`, and `check_kb` must report no faults. An entry is indexed by the sentence in its head, so a change to the body alone needs no index update. The check on the original body stays as it is.

@@ -132,20 +132,31 @@
 }
 
 TEST_F(Planned, AnEntryReadAgainAfterItChanges) {
-  Ref r = oracle({"s2"}, {"o3"}).front();
+  std::vector<Ref> both = oracle({"s2"}, {"o3"});
+  Ref r = both.front();
+  EXPECT_EQ(std::count(both.begin(), both.end(), r), 2);  // the entry with the verb twice
+  std::optional<sterm> head;  // of r, as the last search gave it
   auto body_of = [&] {
     std::optional<sterm> body;
-    ind_clause(ctx, statement({"s2"}, "see", {"o3"}), [&](const sterm&, const sterm& b, Ref c) {
-      if (c == r) body = b;
+    head.reset();
+    ind_clause(ctx, statement({"s2"}, "see", {"o3"}), [&](const sterm& h, const sterm& b, Ref c) {
+      if (c == r) {
+        head = h;
+        body = b;
+      }
       return c == r;
     });
     return body;
   };
   EXPECT_EQ(body_of(), st::a("true"));
   // The same head with another body: the search gives what is stored now.
-  kbentry changed = clause_of(statement({"s2"}, "see", {"o3"}), rule_body());
+  ASSERT_TRUE(head.has_value());
+  const sterm kept = *head;
+  kbentry changed = terms::kbentry_c{kept, rule_body()};
   engine.term_replace(db_selector::kb, r, facts::to_binary(changed));
   EXPECT_EQ(body_of(), rule_body());
+  EXPECT_EQ(head, kept);
+  EXPECT_TRUE(check_kb(ctx).empty());
 }
 
 }  // namespace
